The generator can only write. To find out whether a generated manual directory, or the Markdown page of operations, still matches the descriptions, one has to regenerate it over the old files and compare afterwards, which destroys the state in question. I want a `--check` option for both outputs that writes nothing and prints a line for each file that a normal run would create or alter: `missing: ` or `differs: ` followed by its path. The exit code should be 3 if there is any such file and 0 if there is none, so that a build script can act on it.

Every route through `generate` ends in a write. In Markdown mode it calls `writeFile` on the path given with `--operations-md` and returns. Otherwise it copies the three folders `pictures`, `texts` and `files`, then writes `manual.jsonl`, `bridges.jsonl`, `model.json` and `image-maps.json`. The function returns `void`, so `main` learns only that no exception came out, and it returns 0.

That leaves a gap for anyone who keeps the generated files around, for example the Markdown page next to the sources. When a description changes, the page becomes stale, and the program offers no way to ask about that. Running it repairs the page but also hides that it was stale, because the old bytes are gone by the time the process ends. A build script would need a scratch directory and a comparison tool of its own.

The scratch directory does not even work well for the calls. Without `--relative`, the prefix `sources` is the absolute output directory plus a slash, and it is handed to `Manual` as the text put in front of the picture, text and file names. Two runs into two directories therefore probably give two different `manual.jsonl` files from identical descriptions. A comparison inside the program avoids this, since it computes the expected bytes for the very directory that it inspects.

I want the check to share the path that produces the files. A separate checking function would need its own list of the three folders and four files, and a fifth file added later could easily be forgotten there. So `generate` hands everything to a small `Output` object, which either writes or compares. The list of outputs stays in one place, and the two modes cannot drift apart in what they cover.

`Output` has two entry points that mirror the two helpers already in use. `file` forwards to `writeFile` in normal mode, and `folder` forwards to `copyFolder`. Without `--check` the same helpers receive the same arguments in the same order as today, so a normal run has the same effect on disk. With `--check`, neither helper is called, and in particular no directory is created.

The comparison itself sits in `compare`. A target that does not exist is noted as `missing: ` with its path. A target that exists but is not a regular file, or whose bytes are unequal to the expected ones, is noted as `differs: ` with its path. I keep the two words apart because they suggest different causes: a missing file often means that the wrong directory was named, while a differing one points to a changed description. If the output directory does not exist at all, each expected file is simply reported as missing.

For the folders I walk the source side with `fs::recursive_directory_iterator` and compare each regular file with its counterpart below the target. Files that exist only in the target are not reported. The copy uses `recursive` and `overwrite_existing`, which replaces files but deletes none, so a leftover picture survives a normal run. If the check complained about it, the user could regenerate as often as they liked and never get a clean result. The rule I hold to is that a clean check follows directly after a normal run with the same options.

Reading needs a helper, and it has to be strict. `readFile` takes the size from `fs::file_size`, reads that many bytes in binary mode, and throws `std::runtime_error` when the stream has failed. An unreadable file is thus an error with exit code 1, not a difference, because the program does not know what the file holds. Binary mode matters because the comparison is byte for byte, and translated line ends could hide a real difference. An empty file works as well: a read of zero bytes leaves the stream good.

The result travels back as the return value of `generate`, a vector with one line per file. An exception would be the cheaper route, since `main` already turns exceptions into exit codes, but it would mix an answer with a failure. It would also invite stopping at the first stale file, when the user wants the whole list. In normal mode the vector stays empty, so `main` prints nothing and returns 0 as before.

For the exit code I take 3. Code 2 already means a wrong argument and comes with the usage text, and 1 is the code for any other standard exception, such as a description file that cannot be read. A script that treats 1 as "please regenerate" would give the wrong advice when the data directory is broken. The lines go to standard output, because they are the answer that was asked for, while the errors stay on standard error. The comment above `main` lists the exit codes and needs the new one, and the usage text has to mention it too.

Take `--check --operations-md operations.md`, with an `operations.md` that lacks a recently described operation. Under the present lines `--check` is an unknown dash argument, so the program prints `what is --check?` with the usage text and exits with 2. Under the new lines it prints `differs: operations.md`, exits with 3 and leaves the file as it is. After a run with `--operations-md operations.md` alone, the same check prints nothing and exits with 0.

Take `--check out` next, in the working directory `/work`, where everything in `out` is current except that `model.json` has been deleted. The directory is made absolute first, so the single line reads `missing: /work/out/model.json` and the exit code is 3. In the same place, checking with `--relative` a directory that was generated without it very likely reports `manual.jsonl` as differing, because the prefix is now empty. That is right, since a normal run with those options would rewrite the file. For a directory that moves between machines, `--relative` is the sensible choice for both runs.

One property I accept is the order of the lines. The four written files come in a fixed order after the folders, but the directory iterator does not promise any order within a folder. Sorting would be possible, yet a person reading the list or a script looking at the exit code has no need for it. A test that compares several folder lines should sort them first.

Tests should pin down the round trip: generate, check, expect 0 and empty output. Then they should alter one copied text and delete one JSON file, and expect exit code 3, one line for each, and both files still in their changed state afterwards. An extra file in the target's `pictures` folder must not be reported. A check against a directory that does not exist must not create it. The Markdown mode deserves its own pair of cases, because it returns before the directory is ever used.

@@ -34,6 +34,8 @@
     "\n"
     "  --document FILE   the document to make (default: manual.htm)\n"
     "  --relative        name pictures and files relative to DIRECTORY\n"
+    "  --check           write nothing; list the files that are missing or differ,\n"
+    "                    and exit with 3 when there are any\n"
     "  --data DIR        the descriptions\n"
     "  --operations-md FILE   only write the operations as a Markdown page\n";
 
@@ -47,6 +49,7 @@
     std::string data = MANUAL_DATA_DIR;
     std::string operationsMarkdown;
     bool relative = false;
+    bool check = false;
     bool help = false;
 };
 
@@ -71,6 +74,8 @@
             options.operationsMarkdown = value();
         } else if (argument == "--relative") {
             options.relative = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument == "--help") {
             options.help = true;
         } else if (argument.starts_with("-") || !options.directory.empty()) {
@@ -102,39 +107,98 @@
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-void generate(const Options& options) {
+std::string readFile(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream input(file, std::ios::binary);
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!input) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
+/// Takes the files that a run makes. It writes them or, with `--check`, compares them with the
+/// files in their places and notes what a run would change.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    void file(const fs::path& target, const std::string& bytes) {
+        if (check_) {
+            compare(target, bytes);
+        } else {
+            writeFile(target, bytes);
+        }
+    }
+
+    // Files that only the target folder has are no difference: copying leaves them there, too.
+    void folder(const fs::path& from, const fs::path& to) {
+        if (!check_) {
+            copyFolder(from, to);
+            return;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            if (entry.is_regular_file()) {
+                compare(to / entry.path().lexically_relative(from), readFile(entry.path()));
+            }
+        }
+    }
+
+    /// A line for each file that is missing or differs; empty when the files are written.
+    [[nodiscard]] const std::vector<std::string>& differences() const noexcept {
+        return differences_;
+    }
+
+private:
+    void compare(const fs::path& target, const std::string& bytes) {
+        if (!fs::exists(target)) {
+            differences_.push_back("missing: " + target.string());
+        } else if (!fs::is_regular_file(target) || readFile(target) != bytes) {
+            differences_.push_back("differs: " + target.string());
+        }
+    }
+
+    bool check_;
+    std::vector<std::string> differences_;
+};
+
+/// Returns the differences that `--check` finds; without that option there are none.
+std::vector<std::string> generate(const Options& options) {
     const fs::path data = options.data;
     const ManualData descriptions = readManualData(data);
+    Output output(options.check);
     // Markdown mode stops here: nothing is copied and the directory is never used.
     if (!options.operationsMarkdown.empty()) {
-        writeFile(options.operationsMarkdown, operationsMarkdown(descriptions));
-        return;
+        output.file(options.operationsMarkdown, operationsMarkdown(descriptions));
+        return output.differences();
     }
     // Made absolute so the source prefix below names files by absolute paths.
     const fs::path directory = fs::absolute(options.directory);
     // The pictures, texts and files folders are copied recursively, replacing files already
-    // present in the target.
+    // present in the target. With `--check` they are compared file by file instead.
     for (const char* const folder : {"pictures", "texts", "files"}) {
-        copyFolder(data / folder, directory / folder);
+        output.folder(data / folder, directory / folder);
     }
 
     // With `--relative`, the prefix is empty, so the calls name files relative to the output
     // directory.
     const std::string sources = options.relative ? "" : directory.generic_string() + '/';
     const Manual manual(descriptions, {options.document, sources});
-    writeFile(directory / "manual.jsonl", manual.calls().text());
-    writeFile(
+    output.file(directory / "manual.jsonl", manual.calls().text());
+    output.file(
         directory / "bridges.jsonl",
         bridgesBetween(manual.pageDirectories(), DocumentName(options.document), pictureDirectory)
             .text());
-    writeFile(directory / "model.json", manual.model().json());
-    writeFile(directory / "image-maps.json", manual.imageMapsJson());
+    output.file(directory / "model.json", manual.model().json());
+    output.file(directory / "image-maps.json", manual.imageMapsJson());
+    return output.differences();
 }
 
 }  // namespace
 
-// Exit codes: 0 on success or help, 2 with the usage text for any `std::invalid_argument` (whether
-// from parsing or from generation), and 1 for any other standard exception.
+// Exit codes: 0 on success or help, 3 when `--check` finds a file that is missing or differs, 2
+// with the usage text for any `std::invalid_argument` (whether from parsing or from generation),
+// and 1 for any other standard exception.
 int main(int argc, char** argv) {
     try {
         const Options options = parse({argv + 1, argv + argc});
@@ -142,8 +206,11 @@
             std::cout << usage;
             return 0;
         }
-        generate(options);
-        return 0;
+        const std::vector<std::string> differences = generate(options);
+        for (const std::string& difference : differences) {
+            std::cout << difference << '\n';
+        }
+        return differences.empty() ? 0 : 3;
     } catch (const std::invalid_argument& error) {
         std::cerr << "manual_generator: " << error.what() << '\n' << usage;
         return 2;
